The about box is always built 425 by 382 pixels, but its fonts are sized in points. On a desktop with a higher logical resolution the text grows and the box does not, so the banner lettering and the labels get cut off. Credits longer than the room left for them are cut off as well.

The box, with its banner, icon strip, spacing and buttons, should grow with the logical resolution of the screen it opens on, yet still fit that screen. Credits that do not fit should scroll, by mouse or keyboard. At 96 dots per inch it must keep today's measures, and it should never become smaller.

The constructor mixes two kinds of units. Every measure of the geometry is a literal number of pixels: the client size of 425 by 382, the 96-pixel banner, the 72-pixel strip, the 48-pixel icon square, the layout margins and the 90-pixel minimum button width. The fonts are sized in points, so Qt converts them to pixels with the logical resolution of the screen. The two agree only at about 96 dots per inch, and `setFixedSize(client)` at the end prevents the window from making up the difference.

The banner shows this most clearly. The family name is drawn at 15 points in a rectangle 30 pixels high, and the line under it at 9 points in one 20 pixels high. At 96 dots per inch those fonts are 20 and 12 pixels, which fit. At 144 they are 30 and 18 pixels, and a line of text needs more height than its nominal size. `drawText` clips to its rectangle by default, so the lettering loses its edges.

The right-hand side has the same problem in another form. The name, version and copyright labels and the buttons all take more height as the fonts grow, and the credits have stretch 1, so they get whatever remains. Because the total height is fixed, the credits lose lines first. A long credits text can run out of room even at 96 dots per inch, and today there is no way to reach the part that is cut off.

I want one scale factor, taken from the screen, that applies to all the pixel measures. An alternative is to drop the fixed size and let the layouts choose one. That would change how the box looks for everybody, and it would do nothing for the banner, which is a painted pixmap. Scaling the design keeps the proportions and gives factor 1 at 96 dots per inch, so every measure there comes out as it is now.

The factor is the vertical logical resolution divided by 96, rounded to whole eighths. The rounding is deliberate: a screen that reports 100 dots per inch gives 1.04, and I would rather keep the plain 425 by 382 there than shift everything by a pixel or two. The cost is that the fonts can be up to a sixteenth of the design size ahead of the box, which is a small mismatch.

The factor needs two limits. It never goes below 1, so a low-resolution screen keeps the present dialog size. It is also capped so that the box takes at most nine tenths of the available desktop, which leaves room for the window frame. At 288 dots per inch on a desktop of 1920 by 1080 available pixels, the plain factor would be 3 and the box 1146 pixels high, with its buttons below the edge. The cap gives 2.5, and the height becomes 955. If the desktop is too small even for the design size, the lower limit wins and the box stays as large as it is today.

The choice of screen matters when there are several. The program opens the box with its main widget as owner, and the box should suit the monitor that widget is on. The constructor therefore uses the parent's screen when there is a parent and its own otherwise. The help test builds a `TAboutForm()` without an owner, so that path has to work too, and a missing screen simply gives factor 1.

For the banner I let the painter do the scaling, so the script lines, the drum and the text rectangles keep their present coordinates in design pixels. This affects the fonts: a font in points is already enlarged by the resolution, and the painter would enlarge it again. I therefore size the two banner fonts in pixels, 20 and 12, which is what 15 and 9 points come to at 96 dots per inch. Below 96 dots per inch the lettering becomes slightly larger than today, because points shrink there and these pixel sizes do not. It still fits its rectangles, since it has the same proportions as at 96.

The gradient behind the drawing should not go through that scale. At a factor of 1.625 the width of 425 becomes 690.6 and is rounded to 691, so a scaled fill would leave part of the last column uncovered, in a pixmap that nothing else clears. I fill the background in final pixels first and switch the painter to design pixels afterwards.

Rounding also affects the strip, whose width has to equal its two side margins plus the icon square. At 108 dots per inch the factor is 1.125, so each 12-pixel margin becomes 14 and the square becomes 54, which makes 82. Scaling 72 directly gives 81, one pixel short. I compute the strip width from its scaled parts, and at factor 1 that is still 72.

At 144 dots per inch the present code gives a box of 425 by 382 with a 96-pixel banner, and a 30-pixel font in a 30-pixel rectangle. With the factor of 1.5 the client size becomes 638 by 573, the banner is 144 pixels high, and the same 30-pixel lettering sits in a rectangle 45 pixels high. The strip is 108 wide, the icon square 72, and the minimum button width 135. At 96 dots per inch the results are 425 by 382, 96, 72, 48 and 90, exactly as before.

Scaling alone does not help with long credits, or with a factor that the desktop has capped, so `lblCredits` goes into a frameless scroll area with a vertical bar only when one is needed. Growing the window for the credits instead would bring back the question of whether it fits the screen. The label stays the same public member with its own text, font and palette; only its parent changes. The scroll area takes the stretch, so the rule and the buttons stay at the bottom.

The scroll area accepts keyboard focus, which lets the arrow keys scroll it. I create it after the three buttons so that it comes after them in the tab order and OK remains the first stop. The price is one more Tab stop, even when the credits fit. I find that acceptable, because text that only the mouse can reveal would be worse.

The public members, `ShowAbout` and the system-information functions keep their signatures, so callers have nothing to adapt. A test should pin down that the form is 425 by 382 at 96 dots per inch and that `lblCredits` still holds the credits text. With a higher font resolution set for the test process, it can check that the size grows and that the banner's width equals the form's. I also want to look at the icon at larger factors: Qt does not enlarge an icon beyond its largest available size, so a small one would sit centred in a bigger white square.

@@ -17,10 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tavil {
@@ -36,20 +39,82 @@
 
 QColor accent() { return QColor::fromRgba(QMApp().AccentColor); }
 
+// The dialog is designed in pixels for a screen of 96 logical dots per inch.
+constexpr qreal kDesignDpi = 96.0;
+constexpr QSize kDesignClient(425, 382);
+constexpr QSize kDesignBanner(425, 96);
+
+// How much larger than its design the dialog is built on a screen. The fonts are sized in points
+// and grow with the logical resolution, so the pixel measures have to grow with it too. Never
+// less than 1, and no more than the screen has room for unless the design itself is too large.
+qreal aboutScale(const QScreen* screen)
+{
+    if (!screen) return 1.0;
+    // Whole eighths, so that a screen reporting a few dots more than 96 keeps the plain design.
+    const qreal steps = 8.0;
+    const qreal wanted = std::round(screen->logicalDotsPerInchY() / kDesignDpi * steps);
+    // A tenth of the desktop is left for the window frame.
+    const QSizeF room = QSizeF(screen->availableSize()) * 0.9;
+    const qreal fitting = std::floor(steps * std::min(room.width() / kDesignClient.width(),
+                                                      room.height() / kDesignClient.height()));
+    return std::max(1.0, std::min(wanted, fitting) / steps);
+}
+
+// The measures of the dialog in pixels of the screen it opens on.
+struct TAboutMeasures {
+    qreal scale = 1.0;      // screen pixels to one design pixel
+    QSize client;           // the whole dialog without its frame
+    QSize banner;           // as wide as the client area
+    QMargins stripMargins;  // around the icon square
+    int stripWidth = 0;     // the icon square and the margins beside it
+    int iconSquare = 0;     // the framed white square
+    int iconBorder = 0;     // the frame of the square
+    int iconSize = 0;       // the icon centred in the square
+    QMargins textMargins;   // around the labels and the buttons
+    int lineSpacing = 0;    // between the rows of the text column
+    int groupSpacing = 0;   // added above the copyright and above the credits
+    int buttonWidth = 0;    // the least width of a button
+};
+
+TAboutMeasures aboutMeasures(const QScreen* screen)
+{
+    const qreal scale = aboutScale(screen);
+    const auto px = [scale](int design) { return qRound(design * scale); };
+    TAboutMeasures m;
+    m.scale = scale;
+    m.client = QSize(px(kDesignClient.width()), px(kDesignClient.height()));
+    m.banner = QSize(m.client.width(), px(kDesignBanner.height()));
+    m.stripMargins = QMargins(px(12), px(14), px(12), px(12));
+    m.iconSquare = px(48);
+    m.iconBorder = px(2);
+    m.iconSize = px(32);
+    // Added up from the rounded parts: rounding the sum by itself can come out a pixel short.
+    m.stripWidth = m.stripMargins.left() + m.iconSquare + m.stripMargins.right();
+    m.textMargins = QMargins(px(14), px(14), px(14), px(8));
+    m.lineSpacing = px(6);
+    m.groupSpacing = px(4);
+    m.buttonWidth = px(90);
+    return m;
+}
+
 // The banner across the top: the family name over a band of script lines and a database.
-QPixmap bannerPicture(const QSize& size)
+QPixmap bannerPicture(const TAboutMeasures& m)
 {
     const qreal ratio = 2.0;
-    QPixmap pm(size * ratio);
+    QPixmap pm(m.banner * ratio);
     pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
+    // The background is filled in screen pixels, so that rounding the size leaves no bare edge.
+    const QRectF r(QPointF(0, 0), QSizeF(m.banner));
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, accent().darker(150));
     g.setColorAt(1, accent().lighter(130));
     p.fillRect(r, g);
+    // All that follows is placed in design pixels and enlarged by the painter.
+    const QSize size = kDesignBanner;
+    p.scale(m.scale, m.scale);
     // Faint lines of a script.
     p.setPen(QPen(QColor(255, 255, 255, 40), 3, Qt::SolidLine, Qt::RoundCap));
     const int widths[] = {120, 80, 150, 60, 110, 90, 140};
@@ -72,12 +137,14 @@
         p.drawArc(QRectF(drum.left(), y - 7, drum.width(), 14), 180 * 16, 180 * 16);
     // The family name.
     QFont f = QApplication::font();
-    f.setPointSizeF(15);
+    // Sized in pixels (15 and 9 points at the design's resolution), because the painter already
+    // enlarges the text and a size in points would grow twice.
+    f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(18, 18, size.width() - 120, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillomere"));
-    f.setPointSizeF(9);
+    f.setPixelSize(12);
     f.setBold(false);
     p.setFont(f);
     p.drawText(QRectF(18, 48, size.width() - 120, 20), Qt::AlignLeft | Qt::AlignVCenter, QMApp().FamilyName);
@@ -94,9 +161,10 @@
 
 }  // namespace
 
-// Builds the whole dialog in code at a fixed 425 by 382 size: a drawn banner across the top, an
-// accent-coloured strip with the icon on the left, and the text and buttons on the right. The
-// dialog font is set first because every later font is copied from font().
+// Builds the whole dialog in code at a fixed size, 425 by 382 pixels enlarged to suit the screen's
+// logical resolution: a drawn banner across the top, an accent-coloured strip with the icon on the
+// left, and the text and buttons on the right. The dialog font is set first because every later
+// font is copied from font().
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
 {
     const TQMApplication& app = QMApp();
@@ -110,34 +178,37 @@
         f.setFamily(app.DialogFont);
         setFont(f);
     }
-    // The client size is applied by setFixedSize at the very end. The banner takes its width from
-    // it so that it spans the dialog edge to edge.
-    const QSize client(425, 382);
+    // The dialog opens over its owner, so the owner's screen decides the measures. The client size
+    // is applied by setFixedSize at the very end. The banner takes its width from it so that it
+    // spans the dialog edge to edge.
+    const TAboutMeasures m = aboutMeasures(parent ? parent->screen() : screen());
 
     imgBanner = new QLabel(this);
     imgBanner->setObjectName(QStringLiteral("imgBanner"));
-    imgBanner->setPixmap(bannerPicture(QSize(client.width(), 96)));
-    imgBanner->setFixedSize(client.width(), 96);
+    imgBanner->setPixmap(bannerPicture(m));
+    imgBanner->setFixedSize(m.banner);
 
     // The strip on the left, with the icon on a framed white square.
     auto* strip = new QWidget(this);
-    // 72 pixels is exactly the 12-pixel left margin, the 48-pixel icon square and the 12-pixel
-    // right margin set on stripLayout.
-    strip->setFixedWidth(72);
+    // The width is exactly the icon square and the left and right margins set on stripLayout: 72
+    // pixels in the design.
+    strip->setFixedWidth(m.stripWidth);
     strip->setAutoFillBackground(true);
     QPalette sp = strip->palette();
     sp.setColor(QPalette::Window, accent());
     strip->setPalette(sp);
     imgIcon = new QLabel(strip);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setFixedSize(48, 48);
+    imgIcon->setFixedSize(m.iconSquare, m.iconSquare);
     imgIcon->setAlignment(Qt::AlignCenter);
-    // A 32-pixel icon is centred in the 48-pixel white square, which leaves room inside the
-    // 2-pixel accent border.
-    imgIcon->setPixmap(programIcon(32));
-    imgIcon->setStyleSheet(QStringLiteral("QLabel { background: white; border: 2px solid %1; }").arg(accent().name()));
+    // The icon is centred in the white square and is two thirds as wide, which leaves room inside
+    // the accent border. An icon without so large a picture is shown smaller, not blown up.
+    imgIcon->setPixmap(programIcon(m.iconSize));
+    imgIcon->setStyleSheet(QStringLiteral("QLabel { background: white; border: %1px solid %2; }")
+                               .arg(m.iconBorder)
+                               .arg(accent().name()));
     auto* stripLayout = new QVBoxLayout(strip);
-    stripLayout->setContentsMargins(12, 14, 12, 12);
+    stripLayout->setContentsMargins(m.stripMargins);
     stripLayout->addWidget(imgIcon);
     stripLayout->addStretch();
 
@@ -192,7 +263,7 @@
     // giving them focus does not move Enter to them.
     cmdOK->setDefault(true);
     for (QPushButton* b : {cmdSystemInfo, cmdSupport}) b->setAutoDefault(false);
-    for (QPushButton* b : {cmdOK, cmdSystemInfo, cmdSupport}) b->setMinimumWidth(90);
+    for (QPushButton* b : {cmdOK, cmdSystemInfo, cmdSupport}) b->setMinimumWidth(m.buttonWidth);
     // Offered only when there is a program to run; the hint names it, or says what is missing.
     const QString infoProgram = SystemInformationProgram();
     cmdSystemInfo->setEnabled(!infoProgram.isEmpty());
@@ -204,16 +275,25 @@
     nameRow->addStretch();
     nameRow->addWidget(lblRelease);
     auto* text = new QVBoxLayout;
-    text->setContentsMargins(14, 14, 14, 8);
-    text->setSpacing(6);
+    text->setContentsMargins(m.textMargins);
+    text->setSpacing(m.lineSpacing);
     text->addLayout(nameRow);
     text->addWidget(lblVersion);
-    text->addSpacing(4);
+    text->addSpacing(m.groupSpacing);
     text->addWidget(lblCopyright);
-    text->addSpacing(4);
+    text->addSpacing(m.groupSpacing);
+    // Credits that do not fit the fixed size scroll instead of being cut off. The area takes the
+    // focus so that the keyboard can scroll it; it is created after the buttons to come after them
+    // in the tab order.
+    auto* creditsArea = new QScrollArea(this);
+    creditsArea->setObjectName(QStringLiteral("creditsArea"));
+    creditsArea->setFrameShape(QFrame::NoFrame);
+    creditsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    creditsArea->setWidgetResizable(true);
+    creditsArea->setWidget(lblCredits);
     // The credits get stretch 1, so they absorb spare height and keep the rule and button row at
     // the bottom.
-    text->addWidget(lblCredits, 1);
+    text->addWidget(creditsArea, 1);
     text->addWidget(rule);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -245,7 +325,7 @@
     TQMDialogKeys::Install(this, 0);
     // The dialog size is fixed only after all layouts exist, so neither the user nor the layouts
     // can resize it.
-    setFixedSize(client);
+    setFixedSize(m.client);
 }
 
 void ShowAbout(QWidget* owner)
